The virtual LED window's list of latest calls is of little use while a host animates the board. Every call takes a row of its own, so a stream of bitmap frames fills the list with identical rows and pushes out the calls made before it.

When the same call, as the list shows it, comes several times in a row, it should take one row that says how often it came and, where the clock can tell, the average time between the calls. That note must stay readable beside a long call. A call made once should look as it does now, and the caption should still count each call.

At present ulvo_sink_record appends preview::abbreviateHex(line) to led.log for each call and drops the oldest element once there are more than kLogLines, which is 16. The drawing loop then prints one row per element. The list is therefore a history of the last 16 calls, however alike they are.

That works badly for the most natural use of a lighting engine, an animation. abbreviateHex shows a long hexadecimal word only as its byte count, so two bitmap calls with different frames and the same result probably give the same text. At about 30 frames a second, 16 such rows cover roughly half a second. The window then shows the same sentence 16 times, and whatever the host called before the animation is gone.

Take a host that makes one UlvoLedInit call and then 90 bitmap calls, the first at tick 1000 and the last at tick 3970. Under the present lines the deque ends up with 16 equal bitmap strings, and the UlvoLedInit row has been popped. Under the new lines it holds two elements: the UlvoLedInit call with a count of 1, and the bitmap call with a count of 90. The second row carries the note "x90, every 33 ms", because 2970 divided by the 89 intervals is 33 in integer arithmetic. Since led.calls is still incremented for each recorded line, the total is unaffected.

The question is what counts as the same call. Comparing entry names would compress more, but it would merge calls that colour different keys and keep only one key's arguments, which is exactly what someone reading the list wants to see. Comparing the raw lines would keep every bitmap frame apart and solve nothing. I compare the abbreviated text, because that is what the row displays: two rows that would read identically become one, and no text that the list shows today is lost. A different argument or a different result still starts a new row.

I also merge only with the newest element. Searching the whole deque for an equal text would compress alternating calls as well, but the list would then no longer be in call order, and the order is half of its value. A host that alternates two calls therefore still gets a row for each, as it does today.

Each element becomes a small CallRun with the text, the count and the ticks of the first and the latest call. I use GetTickCount because windows.h already provides it and the pace needs no finer clock when it is averaged over a run. The tick is read while the lock is held, so two threads calling at once cannot store a latest tick that is older than the first. The subtraction is unsigned, so a wrap of the tick counter during a run does no harm. On Windows the counter advances in steps of several milliseconds, so a short run may have equal ticks or a mean below one millisecond. In that case repeatNote gives just the count, since "every 0 ms" would claim something the clock cannot show.

The pace is the mean since the run began, not the latest interval. The latest interval would jump about with the coarse tick, whereas the mean settles quickly. The price is that a long pause inside a run raises the figure for a while. I accept that and say in the comment that it is a mean, because splitting a run at pauses would need a threshold that nothing here suggests.

For drawing, the note goes after the call in the dimmer preview::kNote ink, so that it does not look like one of the call's arguments. A long call could push it past the right edge, so I limit its position to the space inside the right margin and clear the background beneath it before drawing. With a long call the note then covers the end of the text instead of vanishing. I write the limit as a plain if rather than std::min, because windows.h may define a min macro in some builds. A run of one call skips all of this and is drawn with the same drawText arguments as now.

The copy in drawLed has to change type along with the deque, and it stays under the lock. The picture's height is unaffected, because the number of elements is still capped at kLogLines; only the meaning of an element changes from a call to a run. The cap needs checking only when a new run starts, since counting a repeat does not lengthen the deque. The comment at the top describes what the window draws, so it should mention the merged rows.

A test should pin down that two equal texts give one element with a count of 2, that a different text in between gives three elements, and that the seventeenth distinct call drops the oldest. For the note, a count of 1 should give an empty string, 90 calls over 2970 ms should give "x90, every 33 ms", and 5 calls on the same tick should give "x5". These helpers sit in the anonymous namespace, so such a test would have to work through the drawn window or be compiled together with this source.

@@ -2,7 +2,8 @@
 // (tests/ulvoran/standin/ulvo_engine.cpp) hand every call here as one line,
 // which the preview's reader turns into the board's state; the window, open
 // from "UlvoLedInit" to "UlvoLedShutdown", draws the whole-board colour, the
-// last bitmap and the latest calls.
+// last bitmap and the latest calls.  A call repeated in a row takes one line,
+// with how often and how fast it came.
 #include "ulvo_sink.h"
 
 #include "live_view.h"
@@ -20,20 +21,56 @@
 constexpr size_t kLogLines = 16;
 constexpr int kLineHeight = 14;
 constexpr uint32_t kLogInk = 0xC8C8D0;
+constexpr int kRepeatGap = 10; // between a call and the note on its repeats
+
+// One line of the log: a call, or several in a row that read the same.
+struct CallRun {
+  std::string text; // the call as drawn, its bitmap abbreviated
+  int count;
+  DWORD first; // GetTickCount at the first call of the run
+  DWORD last;  // and at the latest
+};
+
+using CallLog = std::deque<CallRun>;
 
 struct Led {
   CRITICAL_SECTION lock;
   preview::UlvoranState state;
-  std::deque<std::string> log; // the latest calls, oldest first
+  CallLog log; // the latest calls, oldest first
   int calls = 0;
   Led() { InitializeCriticalSection(&lock); }
 };
 
 Led led;
 
+// Counts the call with the newest line when it reads the same, or else gives
+// it a line of its own.
+void addToLog(CallLog *log, const std::string &text, DWORD now) {
+  if (!log->empty() && log->back().text == text) {
+    log->back().count++;
+    log->back().last = now;
+    return;
+  }
+  log->push_back({text, 1, now, now});
+  if (log->size() > kLogLines)
+    log->pop_front();
+}
+
+// "x90, every 33 ms", the mean over the run; only the count when the clock
+// is too coarse for the pace, and nothing for a single call.
+std::string repeatNote(const CallRun &run) {
+  if (run.count < 2)
+    return "";
+  std::string note = "x" + std::to_string(run.count);
+  DWORD mean = (run.last - run.first) / static_cast<DWORD>(run.count - 1);
+  if (mean > 0)
+    note += ", every " + std::to_string(mean) + " ms";
+  return note;
+}
+
 // The picture with the log of calls added below it.
 preview::Image withLog(const preview::Image &board,
-                       const std::deque<std::string> &log) {
+                       const CallLog &log) {
   int height = board.height + 24 + static_cast<int>(kLogLines) * kLineHeight;
   preview::Image img =
       preview::makeImage(board.width, height, preview::kBackground);
@@ -41,9 +78,21 @@
   int y = board.height + 8;
   preview::drawText(&img, preview::kMargin, y, "latest calls:", preview::kNote,
                     1);
-  for (const std::string &line : log) {
+  for (const CallRun &run : log) {
     y += kLineHeight;
-    preview::drawText(&img, preview::kMargin, y, line, kLogInk, 1);
+    preview::drawText(&img, preview::kMargin, y, run.text, kLogInk, 1);
+    std::string note = repeatNote(run);
+    if (note.empty())
+      continue;
+    // After the call, or over its end when the call is too long.
+    int width = preview::textWidth(note, 1);
+    int x = preview::kMargin + preview::textWidth(run.text, 1) + kRepeatGap;
+    int limit = board.width - preview::kMargin - width;
+    if (x > limit)
+      x = limit;
+    preview::fillRect(&img, x - kRepeatGap, y, width + kRepeatGap, kLineHeight,
+                      preview::kBackground);
+    preview::drawText(&img, x, y, note, preview::kNote, 1);
   }
   return img;
 }
@@ -51,7 +100,7 @@
 preview::Image drawLed() {
   EnterCriticalSection(&led.lock);
   preview::UlvoranState state = led.state;
-  std::deque<std::string> log = led.log;
+  CallLog log = led.log;
   int calls = led.calls;
   LeaveCriticalSection(&led.lock);
   return withLog(
@@ -80,9 +129,7 @@
   EnterCriticalSection(&led.lock);
   if (ok)
     preview::applyUlvoranLine(parsed, &led.state, &note);
-  led.log.push_back(preview::abbreviateHex(line));
-  if (led.log.size() > kLogLines)
-    led.log.pop_front();
+  addToLog(&led.log, preview::abbreviateHex(line), GetTickCount());
   led.calls++;
   LeaveCriticalSection(&led.lock);
   if (startsWith(line, "UlvoLedInit "))
